To tabulate what an input does to a whole section, a user of --vary has to type each of that section's result names after --result, because the list takes nothing but single names or ids. Let --result accept "all" for every result of the section that reads the varied inputs, and SECTION.all for a section given by button name or id. If several sections qualify for a bare "all", refuse it and name the choices. Results listed before it keep their place and are not repeated. An unknown section, or one without results, gets a message saying so.

Today RunWhatIfTable splits options.results at commas and passes each piece straight to ResultNamed. That function asks ResultByKey for a match and throws a UsageError when there is none. So each piece of the list yields exactly one Result pointer, and no spelling yields more than one. A user who wants a full picture of a section must first look up its result names and then type all of them in the right form.

That is awkward because the engine has no such limit. With one varied input, a WhatIfRequest takes any number of results, provided they belong to the same section. The section is therefore the natural unit of a table, yet the command line has no way to ask for it. The gap lies entirely in how the list of names is read, so it can be closed there without touching the request or the grid.

Take a form with one section named ok whose results are roa_pct and margin, in that order, and options.results equal to "all". Under the present lines the loop finds no comma, so the piece is "all". ResultNamed finds no such result and throws a message that starts with "all" in quotes, followed by "is no result of" and the class name. Under the new lines the same text fills request.results with the pointers for roa_pct and margin, exactly as if the user had typed "roa_pct,margin".

The main question is which section a bare "all" means. The varied inputs already answer it in the simple case, because the engine refuses a varied input that the section does not read. So I collect the sections that read every varied input and also write results. If exactly one remains, it is the one meant. RunWhatIfTable parses the varied inputs before the results, so request.varied is complete when the list is read, and the order in which faults are found stays the same.

On a worksheet whose sections share their fields, several sections may qualify. Taking the first one would be simple, but the user would get a table of figures they did not ask for, with no hint that another section was possible. I prefer to refuse the request and list the choices in a form that can be typed back. For two qualifying sections named payment and balance, the message ends with "ask for payment.all or balance.all".

That refusal only helps if there is a way to name the section, hence SECTION.all. The part before the suffix goes to SectionByKey, which takes a button's name or its id, so "ok.all" works, and so does "1.all" when the button's id is 1. This matches how the other keys on the command line are given. A dot cannot clash with a result name, since names are lower_snake_case.

I considered an asterisk instead of the word. It could never be confused with a name, but most shells expand an unquoted asterisk to the file names in the current directory, and the resulting error would be baffling. The word needs no quoting. Its one risk is a result that is itself called all, so a bare "all" is first looked up with ResultByKey, and a result of that name keeps its meaning. SECTION.all still reaches the whole section on such a form.

I also considered letting a bare section name stand for its results, so that "ok" alone would do. Section names and result names are separate sets of names, though, and a worksheet could plausibly have a button and a result with the same name. Numeric ids would blur the two in the same way. An explicit suffix keeps the reading of a plain key exactly as it is now: it is a result or it is refused.

The list can mix both spellings, so the expansion has to handle results already present. The engine refuses a result asked twice, so "margin,all" would fail if the expansion were naive. I skip the results that the list already holds. For the example form, "margin,all" gives margin first and then roa_pct, which is a handy way to choose the leading column. In the opposite order, "all,margin" names margin again explicitly, and the engine refuses that just as it refuses "margin,margin" today.

Several failures need a clear message. A prefix that names no section, as in "foo.all", is refused today as an unknown result. It remains a UsageError, but now says that "foo" is no section and lists what ButtonNames gives. A section that only performs an action has an empty results list, so naming it says that it writes no results. And if no section reads every varied input and writes results, a bare "all" says exactly that, since an empty list of results would only lead to a vaguer error later.

With two varied inputs the engine allows a single result. I do not repeat that rule here. On a section with one result, "all" is then perfectly valid, and on a larger section RunWhatIf throws its own WhatIfError, which RunWhatIfTable already turns into a UsageError. A second check would only create another wording of the same rule to keep in step.

The splitting loop moves into a function of its own, ResultsOf, because a piece may now produce several pointers and the body would otherwise crowd RunWhatIfTable. Its behaviour for plain names is unchanged: the last piece still takes the rest of the text when there is no further comma, and an empty piece, as in "a,", still reaches ResultNamed and is refused there. ResultNamed itself stays as it is, so a single unknown name gets the same message. The new errors are UsageErrors, which the catch for WhatIfError does not intercept, so they reach the caller with their text intact.

Asking for every result makes a table larger, since the engine counts cells times results. Its limit on figures still applies to the expanded request, and so does the TimeLimit passed to RunWhatIf, so no separate bound is needed. Seeking needs no counterpart, because a target belongs to one result. The header's comment on the results option still describes a plain list of names and will need a follow-up, as the program's help text probably will.

Tests should pin down that "all" on a one-section form gives the same output as typing its result names in order, and that SECTION.all agrees for both the name and the id of the button. They should also cover "margin,all" for order and the absence of a repeat, and a worksheet where a bare "all" is refused with the choices spelled out. An unknown section, a section without results and the trailing comma each deserve a check for UsageError. One check on a worksheet should confirm that SECTION.all runs the named section even if another section has a result of the same name.

@@ -1,13 +1,15 @@
 /*
  * Turns what-if and goal-seek arguments into requests for the form engine. Fields, varied inputs
  * and result names are looked up by name or id, and unknown ones are refused with the form's own
- * list. RunWhatIfTable hands RunWhatIf a TimeLimit that is called as cells are done and throws to
+ * list. In the list of results, "all" or SECTION.all stands for every result of a section.
+ * RunWhatIfTable hands RunWhatIf a TimeLimit that is called as cells are done and throws to
  * stop a table too slow to finish. It writes the grid as JSON, CSV or text. SeekInput runs
  * GoalSeek and adds the button of the target's section. A WhatIfError from parsing or from the
  * engine becomes a UsageError.
  */
 #include "cli/what_if_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,11 @@
 
 namespace vertora {
 namespace {
+
+// What stands for every result of a section in the list of results: the word
+// alone for the section that reads the varied inputs, or after a section's key.
+constexpr std::string_view kAllResults = "all";
+constexpr std::string_view kAllOfSection = ".all";
 
 // Only spaces are trimmed, not tabs.
 std::string_view Trimmed(std::string_view text) {
@@ -100,6 +107,33 @@
   return *input;
 }
 
+// The one section that reads every varied input and writes results. Where several do, the user has
+// to say which: the message spells each choice as it can be typed.
+const Section& SectionOfVaried(const FormSpec& form, const std::vector<VariedInput>& varied) {
+  std::vector<const Section*> fitting;
+  for (const Section& section : form.sections) {
+    const bool readsAll = std::ranges::all_of(varied, [&section](const VariedInput& one) {
+      return Reads(section, one.input->id);
+    });
+    if (readsAll && !section.results.empty()) fitting.push_back(&section);
+  }
+  if (fitting.empty()) {
+    throw UsageError("no section of " + std::string(form.className) +
+                     " reads every varied input and writes results");
+  }
+  if (fitting.size() > 1) {
+    std::string choices;
+    for (const Section* section : fitting) {
+      if (!choices.empty()) choices += " or ";
+      choices += section->name;
+      choices += kAllOfSection;
+    }
+    throw UsageError(Quoted(kAllResults) + " fits several sections of " +
+                     std::string(form.className) + "; ask for " + choices);
+  }
+  return *fitting.front();
+}
+
 const Result& ResultNamed(const FormSpec& form, std::string_view key) {
   const Result* result = ResultByKey(form, key);
   if (result == nullptr) {
@@ -107,6 +141,54 @@
                      "; its results are " + ResultNames(form));
   }
   return *result;
+}
+
+// The section before ".all", by its button's name or id.
+const Section& SectionNamed(const FormSpec& form, std::string_view key) {
+  const Section* section = SectionByKey(form, key);
+  if (section == nullptr) {
+    throw UsageError(Quoted(key) + " is no section of " + std::string(form.className) +
+                     "; its sections are " + ButtonNames(form));
+  }
+  if (section->results.empty()) {
+    throw UsageError("section " + Quoted(key) + " of " + std::string(form.className) +
+                     " writes no results");
+  }
+  return *section;
+}
+
+// The section whose every result `key` asks for; nullptr when it is the key of a single result.
+const Section* WholeSection(const FormSpec& form, std::string_view key,
+                            const std::vector<VariedInput>& varied) {
+  if (key == kAllResults) {
+    // A result that is itself called "all" keeps its name.
+    return ResultByKey(form, key) != nullptr ? nullptr : &SectionOfVaried(form, varied);
+  }
+  if (!key.ends_with(kAllOfSection)) return nullptr;
+  return &SectionNamed(form, key.substr(0, key.size() - kAllOfSection.size()));
+}
+
+// The results a comma-separated list asks for, in its order.
+std::vector<const Result*> ResultsOf(const FormSpec& form, std::string_view names,
+                                     const std::vector<VariedInput>& varied) {
+  std::vector<const Result*> results;
+  // "a,b" looks up a, then b. At the last piece comma is npos and substr takes the rest. An
+  // empty piece, as in "a,", goes to ResultNamed and is refused there.
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = names.find(',', start);
+    const std::string_view key = names.substr(start, comma - start);
+    if (const Section* whole = WholeSection(form, key, varied)) {
+      // "b,all" puts b first and the section's other results after it.
+      for (const Result& result : whole->results) {
+        if (std::ranges::find(results, &result) == results.end()) results.push_back(&result);
+      }
+    } else {
+      results.push_back(&ResultNamed(form, key));
+    }
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return results;
 }
 
 // "columns" is null when only one input is varied, and "note" is null when it is empty.
@@ -157,15 +239,8 @@
       VaryArgument vary = ParseVary(argument);
       request.varied.push_back({&InputNamed(form, vary.input), std::move(vary.values)});
     }
-    std::string_view names = options.results;
-    // "a,b" looks up a, then b. At the last piece comma is npos and substr takes the rest. An
-    // empty piece, as in "a,", goes to ResultNamed and is refused there.
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = names.find(',', start);
-      request.results.push_back(&ResultNamed(form, names.substr(start, comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    // After the varied inputs, which tell the section that "all" means.
+    request.results = ResultsOf(form, options.results, request.varied);
     // Each table gets a fresh TimeLimit, so the pace is judged from its own first cell.
     const WhatIfGrid grid = RunWhatIf(request, TimeLimit(options.secondsAllowed));
     if (options.json) {
